The key table tests check what a table holds only through a full `find`. Callers with many keys also use `PrefetchSlot` and `PrefetchEntry`, compare the candidate with `IsKey`, and fall back to a lookup that carries a hash computed beforehand. If that route broke for some entries, these checks would still pass.

Please cover it for a full table that has been moved and for one that has lost most of its keys. Also check that an erased key's hash never yields an entry that passes for that key, and that `IsKey` compares both host and name.

`ExpectKeys` is what the bulk tests rely on to say that a table is intact. For each wanted key it calls `table.find` with a `KeyRef` whose hash is `std::nullopt`, then compares the name and `lastSeen`. That covers the full lookup, where the table computes the hash itself and compares host and name. It says nothing about the other route into the table, which starts from a hash alone.

That other route has its own logic. `PrefetchEntry` matches on the bits of the hash kept in each slot, without comparing keys, and returns either a candidate or `nullptr`. The caller then decides with `IsKey`, and falls back to `find` when the candidate belongs to another key. Slots also carry a mark for entries carved from a slab, so a mistake in handling those bits could affect this route on its own. The tables in these tests mix slab and heap entries, which makes them the right place to exercise it.

I want a second helper beside `ExpectKeys` instead of more checks inside it. `ExpectKeys` takes a const table and so exercises the const `find`, whereas `PrefetchEntry` is not const. Loosening the parameter would quietly give up the const coverage. A separate `ExpectPrefetched` takes a mutable table, and each test can call it where the state of the table is interesting.

The helper should work in the order a real caller uses: compute every hash and ask for every slot first, then go through the entries. For each key the candidate must not be null. This is certain for a key that is present, because its own slot always agrees with its own hash. The helper then calls `find` with a `KeyRef` that carries the precomputed hash, which covers that optional field as well, and checks name and `lastSeen` on the result. When `IsKey` accepts the candidate, it must be the very entry that `find` returns, compared by address.

The delicate point is a candidate that belongs to another key. Only some of the hash bits take part in the match, so in a large table this is legitimate and can happen now and then. Demanding that every candidate be right would make the test depend on the hash values. Ignoring wrong candidates altogether would let a `PrefetchEntry` that returns arbitrary entries pass. So I count them and allow at most `want.size() / 100`. For 250 keys that tolerates 2, and for fewer than 100 keys it tolerates none; a chance match among so few keys is very unlikely.

Key 997 shows the difference. It stays in `want` after the first erase. Suppose `PrefetchEntry` wrongly returned `nullptr` for it: today `ExpectKeys(table_, want)` passes, since `find` still reaches the entry. With the new helper, `ASSERT_NE(e, nullptr)` fails and prints 997. Key 998 is the opposite case: 998 % 997 is 1, so it is not in `want`, and its hash must not lead to an entry that passes for it.

For erased keys I cannot require `nullptr`, because a surviving key's slot may agree by chance. What must hold is that the result is either null or an entry that `IsKey` rejects. Checking keys 1 to 996 after the first erase is enough, since none of them is divisible by 997 and so all of them are gone. The moved table gets the helper with the complete list, so the long-named key is looked up this way too.

`IsKey` deserves a direct test, because the helper hardly ever meets a wrong candidate and a comparison that ignored the host or the name would probably slip through. For the entry of key 7, the test expects a match with host 7 and its own name, and a mismatch when only the host becomes 8 or only the name becomes that of key 8. The existing checks stay as they are, and the new ones need no header beyond those the tests already use.

@@ -51,6 +51,36 @@
     }
   }
 
+  // Every key k in `want` is found the way a caller with many keys finds them: all the
+  // slots asked for first, then each entry by its key's hash alone. Such an entry is only
+  // a candidate: now and then it may be another key's, but the full lookup, given the
+  // same hash, always finds the key.
+  void ExpectPrefetched(KeyTable& table, const std::vector<uint32_t>& want) {
+    std::vector<size_t> hashes;
+    for (uint32_t k : want) {
+      hashes.push_back(KeyHash::Of(k, k == kKeys ? longName_ : NameOf(k)));
+      table.PrefetchSlot(hashes.back());
+    }
+    size_t others = 0;  // candidates that were another key's
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint32_t k = want[i];
+      const std::string name = k == kKeys ? longName_ : NameOf(k);
+      const KeyRef key{k, name, hashes[i]};
+      KeyEntry* e = table.PrefetchEntry(hashes[i]);
+      ASSERT_NE(e, nullptr) << k;
+      auto it = table.find(key);
+      ASSERT_NE(it, table.end()) << k;
+      EXPECT_EQ(it->first.Name, name);
+      EXPECT_EQ(it->second.lastSeen, core::Ts(k));
+      if (KeyTable::IsKey(*e, key)) {
+        EXPECT_EQ(e, &*it) << k;
+      } else {
+        ++others;
+      }
+    }
+    EXPECT_LE(others, want.size() / 100);
+  }
+
   const std::string longName_ = std::string(200'000, 'x');
   KeyTable table_;
 };
@@ -60,6 +90,14 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(e->second.lastSeen, core::Ts(7));
   EXPECT_EQ(table_.size(), kKeys + 1);
+}
+
+TEST_F(KeyTableBulkTest, IsKeyComparesHostAndName) {
+  const std::string name = NameOf(7);
+  const KeyEntry& e = *table_.FindOrAdd(KeyRef{7, name, std::nullopt}).first;
+  EXPECT_TRUE(KeyTable::IsKey(e, KeyRef{7, name, std::nullopt}));
+  EXPECT_FALSE(KeyTable::IsKey(e, KeyRef{8, name, std::nullopt}));
+  EXPECT_FALSE(KeyTable::IsKey(e, KeyRef{7, NameOf(8), std::nullopt}));
 }
 
 TEST_F(KeyTableBulkTest, ErasingMostKeysKeepsTheRestIntact) {
@@ -71,6 +109,13 @@
     if (k % 997 == 0) want.push_back(k);
   }
   ExpectKeys(table_, want);
+  ExpectPrefetched(table_, want);
+  // An erased key's hash leads to no entry, or to one whose key is another.
+  for (uint32_t k = 1; k < 997; ++k) {
+    const std::string name = NameOf(k);
+    const KeyEntry* e = table_.PrefetchEntry(KeyHash::Of(k, name));
+    EXPECT_TRUE(e == nullptr || !KeyTable::IsKey(*e, KeyRef{k, name, std::nullopt})) << k;
+  }
 
   table_.EraseIf([](const KeyEntry& e) { return e.first.Host != 0; });
   ExpectKeys(table_, {0});
@@ -87,6 +132,7 @@
   std::vector<uint32_t> all;
   for (uint32_t k = 0; k <= kKeys; ++k) all.push_back(k);
   ExpectKeys(moved, all);
+  ExpectPrefetched(moved, all);
 
   KeyTable assigned;
   assigned.FindOrAddBulk(KeyRef{1, "other", std::nullopt});
